The check that the demo panel takes its late-bound DLLs from the system folder covers just one kind of run, in which the bee is started. A panel that is opened and closed again unused goes unchecked, though its shutdown could pick up a DLL planted beside it. Please cover that run too. The check also drives the first visible panel window of any other process, so it can click in and close a panel it did not start. It should drive its own copy only. The late-bound DLL names should be kept in one place.

The planted-DLL test copies the demo panel into a temporary folder and puts copies of velplanted.dll beside it under the names winmm.dll, dsound.dll, comctl32.dll and comdlg32.dll. It then shows the virtual 7.1 page, starts the bee, closes the panel and looks at where the loader took those four names from. That is a sound check, but it describes a single history: by the time the panel closes, the common controls and winmm have already been bound.

The opposite history is at least as common for a user, who opens the panel, looks at it and closes it. In that run neither the page nor the bee has been used, so shutdown code that touches sound or controls would be the first user of those libraries. A binding made at that moment has to come from the system folder as well, and the present test cannot notice if it does not, because it always starts the bee first.

The second weakness is how the test finds its window. ForeignMainWindow walks the top-level windows of class TAudioMainForm and returns the first visible one whose process is not the test's own. Nothing ties that window to the copy that was just started. If another panel is open, from an installed program or from another test that runs at the same time, the test posts its mouse clicks to that one and finally sends it the exit message.

Take a desktop where an unrelated panel is open in process 400 and the copy runs in process 500, with the test itself in process 300. If the window of 400 comes first in the enumeration, the present condition sees that 400 is not 300 and that the window is visible, and returns it. With the program file compared instead, the window of 400 is passed over because its program lies in another folder, and the walk goes on until it reaches the window of 500.

I identify the process by its program file and not by its process id. RunUnderDebugCatch returns only a CaughtRun with an exit code and strings, and only once the run is over, so the id of the panel is not available while the test needs it. The path is known from the start, because the test chose the temporary folder itself, and that folder is fresh for each run. WaitForWindow accepts a pid, but it would need the very id that is missing here.

QueryFullProcessImageNameW gives the path for a pid with no more than PROCESS_QUERY_LIMITED_INFORMATION. The path may be spelt differently from the one the test built, for instance when the temporary folder is given with short 8.3 names. I therefore put both through GetLongPathNameW and compare them without regard to letter case. If the process cannot be opened, its program comes back as an empty string, which does not equal the wanted path, so such a window is skipped.

The separate comparison with GetCurrentProcessId becomes unnecessary. The test program is not velpanel-demo.exe in the temporary folder, so a window of its own process fails the path comparison anyway. The visibility condition stays, since the copy should only be driven once its main window is shown.

For the second history I do not want a duplicate of the whole test. The preparation, the wait for the window, the exit message and the evaluation of the loads are the same in both runs, and only the part between showing and closing differs. The body therefore becomes a helper, RunBesidePlantedDlls, with a flag that says whether to show the page and start the bee. The existing test calls it with true and a new test calls it with false. The helper returns void, so its ASSERT_TRUE checks remain legal.

The exit message has to move out of the block that handles the bee. Today both sit under the same condition on main, which would leave an unused panel running until the 90000 ms limit given to RunUnderDebugCatch. In the new shape the bee needs both a window and the flag, while the exit message needs only a window. The order stays as it is: the bee first, then the exit, then the join of the thread.

The expectations on the loads depend on the run. When the bee is started, winmm.dll and comctl32.dll must still appear among the loads, exactly as now. When the panel is closed unused, I expect no particular one of the four names to appear. I also refrain from demanding that they are absent, because a system DLL may well load comctl32.dll for its own purposes. What must hold in both runs is that any load of those names comes from the system folder.

That leaves a trap in the unused run: if no loads were recorded at all, every loop over them would be empty and the test would pass without having checked anything. A process with a window always loads some DLLs, so I require the list of loads to be non-empty in both runs. For the bee run this is already implied by the demand for winmm.dll, and for the unused run it is what gives the result its meaning.

The four names are written twice at present, as narrow strings in the import-table test and as wide strings in the planted list, with a third mention in the condition for winmm.dll and comctl32.dll. Someone who makes a fifth library late-bound could extend one list and forget the other. A small table, kLazyDlls, with the name and whether the bee run binds it, serves all three uses. ToUtf8 turns the name into the form that ImportedDlls returns, and because that function gives lower-case names, the table must hold lower-case names too.

One more silent failure sits in the click itself. Virtual7p1Tab returns the point -1, -1 when it does not find both commas in the skin's setting, and the test then posts a click at that point and reports only that the Bee box did not appear, after waiting for it. An entry such as "a.png,100,20" yields 105, 25, whereas "a.png,100" yields -1, -1. Requiring tab.x to be at least 0 makes the second case name its cause, and the first passes as before.

Both runs should end with exit code 0, and the checks pin the origin of each of the four DLLs in both histories. I expect the unused run to satisfy this already, because the panel is meant to bind these libraries from the system folder whenever it binds them. If the panel allows only one instance at a time, which still has to be checked, an open panel elsewhere would make the test fail at the wait for its own window, and that is preferable to closing somebody else's program.

@@ -2,7 +2,7 @@
 // first opens one, the common controls when a native control is first made,
 // the sound libraries when the microphone or the media player first needs
 // them, not at every start; and what is bound then comes from the system
-// folder.
+// folder, whether the panel is used or closed straight away.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +22,23 @@
 
 using vel::testing::BinFolder;
 using vel::testing::ToUtf8;
+
+namespace {
+
+// A DLL the panel binds on first use.
+struct LazyDll {
+  const wchar_t* name;  // lower case, as ImportedDlls gives it
+  bool boundByBee;      // showing the virtual 7.1 page and starting the bee needs it
+};
+
+const LazyDll kLazyDlls[] = {
+    {L"comctl32.dll", true},
+    {L"comdlg32.dll", false},
+    {L"dsound.dll", false},
+    {L"winmm.dll", true},
+};
+
+}  // namespace
 
 TEST(PanelExecutable, DialogControlAndSoundLibrariesAreNotImportedAtLoadTime) {
   for (const wchar_t* program : {L"velpanel.exe", L"velpanel-demo.exe"}) {
@@ -30,9 +47,9 @@
     ASSERT_FALSE(image.empty());
     const std::vector<std::string> imported = vel::testing::ImportedDlls(image);
     EXPECT_NE(std::find(imported.begin(), imported.end(), "kernel32.dll"), imported.end());
-    for (const char* lazy : {"comctl32.dll", "comdlg32.dll", "dsound.dll", "winmm.dll"})
-      EXPECT_EQ(std::find(imported.begin(), imported.end(), lazy), imported.end())
-          << lazy << ": a function of it the panel newly calls belongs in cmake/lazyload/<dll>.def";
+    for (const LazyDll& lazy : kLazyDlls)
+      EXPECT_EQ(std::find(imported.begin(), imported.end(), ToUtf8(lazy.name)), imported.end())
+          << ToUtf8(lazy.name) << ": a function of it the panel newly calls belongs in cmake/lazyload/<dll>.def";
   }
 }
 
@@ -57,13 +74,33 @@
   return true;
 }
 
-// The main window of another process.
-HWND ForeignMainWindow() {
+// The path with its short (8.3) names written out; as given when that fails.
+std::wstring LongPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameW(path.c_str(), full, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+}
+
+// The program file that process `pid` runs; empty when it cannot be asked.
+std::wstring ProgramOf(DWORD pid) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return L"";
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, path, &length)) length = 0;
+  CloseHandle(process);
+  return std::wstring(path, length);
+}
+
+// The main window, once shown, of the panel that runs from the file
+// `program`; the window of any other panel is left alone.
+HWND MainWindowOf(const std::wstring& program) {
+  const std::wstring wanted = LongPath(program);
   for (HWND h = FindWindowExW(nullptr, nullptr, L"TAudioMainForm", nullptr); h;
        h = FindWindowExW(nullptr, h, L"TAudioMainForm", nullptr)) {
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    if (pid != GetCurrentProcessId() && IsWindowVisible(h)) return h;
+    if (IsWindowVisible(h) && _wcsicmp(LongPath(ProgramOf(pid)).c_str(), wanted.c_str()) == 0) return h;
   }
   return nullptr;
 }
@@ -88,34 +125,30 @@
   return y ? POINT{_wtoi(x + 1) + 5, _wtoi(y + 1) + 5} : POINT{-1, -1};
 }
 
-}  // namespace
-
-// A copy of the demo panel with system DLLs of the names it binds on first
-// use planted beside it (a downloads folder). It shows the virtual 7.1 page
-// (its Bee box is the first native control: the common controls) and starts
-// the bee (its sound: winmm): both come from the system folder, and no
-// planted DLL is loaded. The demo's microphone is the emulated device's, so
-// nothing binds dsound.dll; the common dialogs open only on a user's Load or
-// Save.
-TEST(PanelExecutable, DllsBoundOnFirstUseComeFromTheSystemFolder) {
+// Runs a copy of the demo panel with system DLLs of the names it binds on
+// first use planted beside it (a downloads folder) and closes it again, with
+// `startBee` after showing the virtual 7.1 page and starting the bee. Checks
+// that no planted DLL is loaded, and that the bee's DLLs are bound when it
+// was started.
+void RunBesidePlantedDlls(bool startBee) {
   vel::testing::TempFolder folder;
   const std::wstring bin = BinFolder();
   ASSERT_TRUE(vel::panel::testing_demo::CopyDemoPackage(folder.Path()));
-  const std::vector<std::wstring> planted = {L"winmm.dll", L"dsound.dll", L"comctl32.dll", L"comdlg32.dll"};
-  for (const std::wstring& dll : planted)
-    ASSERT_TRUE(CopyFileW((bin + L"velplanted.dll").c_str(), folder.File(dll).c_str(), FALSE));
+  const std::wstring program = folder.File(L"velpanel-demo.exe");
+  for (const LazyDll& dll : kLazyDlls)
+    ASSERT_TRUE(CopyFileW((bin + L"velplanted.dll").c_str(), folder.File(dll.name).c_str(), FALSE));
   vel::testing::ScopedEnvironmentVariable appData(L"APPDATA", folder.File(L"AppData").c_str());
   CreateDirectoryW(folder.File(L"AppData").c_str(), nullptr);
 
   vel::testing::CaughtRun demo;
   std::thread run([&] {
-    demo = vel::testing::RunUnderDebugCatch(L"\"" + folder.File(L"velpanel-demo.exe") + L"\" -servicestart", 90000,
-                                            true, L"--loads");
+    demo = vel::testing::RunUnderDebugCatch(L"\"" + program + L"\" -servicestart", 90000, true, L"--loads");
   });
   HWND main = nullptr;
-  EXPECT_TRUE(WaitUntil([&] { return (main = ForeignMainWindow()) != nullptr; }, 30000));
-  if (main) {
+  EXPECT_TRUE(WaitUntil([&] { return (main = MainWindowOf(program)) != nullptr; }, 30000));
+  if (main && startBee) {
     const POINT tab = Virtual7p1Tab(folder.Path());
+    EXPECT_GE(tab.x, 0) << "the skin's setting gives no place for the virtual 7.1 page's tab";
     PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x, tab.y));
     PostMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(tab.x, tab.y));
     HWND bee = nullptr;
@@ -128,8 +161,8 @@
       SendMessageTimeoutW(bee, BM_CLICK, 0, 0, SMTO_NORMAL, 20000, &ignored);
       EXPECT_TRUE(WaitUntil([&] { return SendMessageW(bee, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 10000));
     }
-    PostMessageW(main, RegisterWindowMessageW(L"WM_NRX47xxAPP_EXIT"), 0, 0);
-  }
+  }
+  if (main) PostMessageW(main, RegisterWindowMessageW(L"WM_NRX47xxAPP_EXIT"), 0, 0);
   run.join();
   EXPECT_EQ(0, demo.exitCode);
 
@@ -139,12 +172,29 @@
   const std::vector<std::wstring> loads = vel::testing::LoadedDlls(demo);
   std::wstring all;
   for (const std::wstring& path : loads) all += path + L"\n";
-  for (const std::wstring& dll : planted) {
-    SCOPED_TRACE(ToUtf8(dll));
-    const std::vector<std::wstring> from = vel::testing::FoldersOf(loads, dll);
-    if (dll == L"winmm.dll" || dll == L"comctl32.dll") {
+  EXPECT_FALSE(loads.empty()) << "no loads recorded, so the checks below would say nothing";
+  for (const LazyDll& dll : kLazyDlls) {
+    SCOPED_TRACE(ToUtf8(dll.name));
+    const std::vector<std::wstring> from = vel::testing::FoldersOf(loads, dll.name);
+    if (startBee && dll.boundByBee) {
       EXPECT_FALSE(from.empty()) << ToUtf8(all);
     }
     for (const std::wstring& f : from) EXPECT_EQ(0, _wcsicmp(f.c_str(), systemFolder.c_str())) << ToUtf8(f);
   }
 }
+
+}  // namespace
+
+// The virtual 7.1 page's Bee box is the first native control (the common
+// controls) and the bee's sound needs winmm: both come from the system
+// folder. The demo's microphone is the emulated device's, so nothing binds
+// dsound.dll; the common dialogs open only on a user's Load or Save.
+TEST(PanelExecutable, DllsBoundOnFirstUseComeFromTheSystemFolder) {
+  RunBesidePlantedDlls(true);
+}
+
+// A panel closed as soon as it is shown: what its start or its shutdown may
+// bind does not come from the program's folder either.
+TEST(PanelExecutable, APanelClosedUnusedLoadsNoPlantedDll) {
+  RunBesidePlantedDlls(false);
+}
